RemoveTree leaves a folder behind when that folder's own mode denies its owner read, write or search permission, although it copes with such folders further down. It should remove the top folder in that case too, so that tests which restrict a folder leave nothing in the temporary directory.

RemoveTree opens the top folder with whatever mode it has. EmptyFolder, by contrast, sets mode 0700 on each subfolder before opening it, so the top folder is the one level that never gets its permissions restored. TempDir's destructor probably goes through RemoveTree as well, so a test that restricts its own temporary folder would leave it behind without any message, because the return values of unlink and rmdir are ignored.

Two modes show the problem for an ordinary user. With mode 0000, open fails, the code takes the path for a file or a link, and unlink fails because the path is a folder. Even an empty folder therefore stays. With mode 0500 and one file inside, open succeeds, but the file cannot be unlinked from a folder without write permission, so the final rmdir fails too. With the new code both folders are set to 0700 first, then emptied and removed.

I want one helper that sets the mode and opens the folder, used for the top folder and for subfolders, so that the two cannot drift apart again. Simply calling fchmodat on the path at the start of RemoveTree would be wrong: with flags 0 it follows a final link and would change the mode of the link's target. RemoveTree therefore has to check the type with AT_SYMLINK_NOFOLLOW first, as EmptyFolder already does through st. A file or a link is still unlinked, and a missing path still does nothing. If the folder cannot be opened even after the mode change, rmdir is still tried, which is what EmptyFolder does for a child it cannot open.

A test should restrict a folder to 0000 and another, holding a file, to 0500, call RemoveTree on each and expect Exists to be false. It should also remove a link to a folder and check that the target keeps its mode and content. The permission cases prove nothing when run as root, since root bypasses these checks, so they should be skipped there.

@@ -27,6 +27,14 @@
   throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// Opens `folder`, taken relative to `parent`, so that it can be emptied; returns -1 on failure.
+// The caller has checked that it is a folder and not a link, because fchmodat follows links.
+int OpenForEmptying(int parent, const std::string& folder) {
+  // Listing a folder and unlinking its entries needs all three owner permissions.
+  ::fchmodat(parent, folder.c_str(), 0700, 0);
+  return ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes everything inside the open folder `fd`, then closes it.
 void EmptyFolder(int fd) {
   // On success fdopendir owns fd and the closedir below closes it, so fd is closed here only when
@@ -49,8 +57,7 @@
     // entered.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ::fchmodat(fd, name.c_str(), 0700, 0);
-      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = OpenForEmptying(fd, name);
       if (child >= 0) EmptyFolder(child);
       ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -166,14 +173,15 @@
 }
 
 void RemoveTree(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Open fails for a file, for a link (because of O_NOFOLLOW) or for a missing path. Each is then
-  // just unlinked, which does nothing when the path is missing.
-  if (fd < 0) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A file or a link, even a link to a folder, is just unlinked.
+  if (!S_ISDIR(st.st_mode)) {
     ::unlink(path.c_str());
     return;
   }
-  EmptyFolder(fd);
+  const int fd = OpenForEmptying(AT_FDCWD, path);
+  if (fd >= 0) EmptyFolder(fd);
   ::rmdir(path.c_str());
 }
 
